The free-space command tests keep a private copy of the drive set-up that the shared free-space fixture already provides, so the two can drift apart. The command tests should rest on the shared set-up, with the same drive, environment and skip behaviour as today.

FreeSpaceCommandTest derives straight from ::testing::Test and builds its drive by hand. Its Mount puts a tmpfs into mFs, returns false when that is not ok(), points the environment at it with "D=" plus the mount path, and creates the product key. It also declares mFs and mEnv itself. The shared support header has a DriveTest fixture whose Mount does these same steps in the same order on the same two members, and also clears the message box history. Anything added to the shared set-up later would silently miss the command tests.

I derive FreeSpaceCommandTest from freespacetest::DriveTest and reduce its own Mount to a call of the base one. I keep the overload that takes a size, because a command test only wants to say how large its tmpfs is, and because its callers then stay as they are. Passing a MountedFs from every test would spell out Tmpfs each time and gain nothing. The derived Mount hides the inherited one, so the call has to be qualified as DriveTest::Mount.

Mount(1 << 20) gives the same result on both paths. Where mounting is refused, it returns false now and will still do so, with mFs holding the object whose reason() the skip message prints. Where it succeeds, it returns true with mEnv set and the key created. The one addition is that the message box history of the test process is cleared, which does not reach the program StartRun launches with execl, since that is a separate process.

The two member declarations have to go as well, since redeclaring them would hide the members that the base fills, and mFs->reason() would then read an empty optional. DriveTest declares mFs before mEnv, just as this class does, so the environment is still torn down before the filesystem is unmounted. With those declarations gone, the direct include of <optional> has probably no other use here, and the support header brings it in anyway. No new test case is needed, because the existing ones already go through Mount.

@@ -4,7 +4,6 @@
 #include "support/TestSupport.h"
 
 #include <csignal>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +25,12 @@
     return record + "00001.0";
 }
 
-class FreeSpaceCommandTest : public ::testing::Test
+// Drive D on a tmpfs, for runs of the whole program.
+class FreeSpaceCommandTest : public freespacetest::DriveTest
 {
 protected:
-    bool Mount(uint64_t bytes)
-    {
-        mFs.emplace(testsupport::MountedFs::Tmpfs(bytes));
-        if (!mFs->ok())
-            return false;
-        mEnv.emplace("D=" + mFs->path());
-        app::CreateNewKey(app::HKEY_LOCAL_MACHINE, app::kProductKey);
-        return true;
-    }
+    // False where the tmpfs cannot be mounted (the test then skips with mFs->reason()).
+    bool Mount(uint64_t bytes) { return DriveTest::Mount(testsupport::MountedFs::Tmpfs(bytes)); }
     // Starts tarnwick-shred --free-space D with `record`, its standard output going to `outPath`, and reads its
     // standard error up to the end of the first line, which it prints as its first cycle starts. `err` stays open
     // on the rest of standard error. The child's process id, or -1.
@@ -68,9 +61,6 @@
     {
         app::SetKeyValue(app::HKEY_LOCAL_MACHINE, app::kProductKey, "FreeBuffer", value, app::REG_SZ);
     }
-
-    std::optional<testsupport::MountedFs> mFs;
-    std::optional<testsupport::IsolatedEnvironment> mEnv;
 };
 
 TEST_F(FreeSpaceCommandTest, ShredsTheFreeSpaceAndPrintsTheResult)
